The gamepad mapping tests say little about several controllers in use together. They run the two triggers in separate mappers, do not check what a pad holds once it is lost and connected again, and bind one component during delivery. A mix-up between two players' pads, or a direction left over from before a disconnect, could therefore slip through. Please cover two pads pressed at the same time, both triggers of one pad, a pad that returns after being lost while holding input, and two bound components that follow different pads. The existing checks should stay as they are.

The mapper is a piece of state, not a pure function. A direction signal depends on the other D-pad buttons held, and a trigger value between the two thresholds depends on whether the trigger is already down. With such state the likely mistakes concern ownership: whose state it is, and how long it lives. The present tests cover the arithmetic well, but they say much less about ownership, and that is the gap I want to close.

The clearest example is the trigger test. Its comment says that both triggers go through the same steps, each with a fresh mapper, so that the held state of one does not carry over to the other. That is a sound way to test the thresholds. It also means that the loop does not show what happens when one pad holds both triggers. If a single flag served both sides, each pass of that loop would still see correct results.

I know that `GamepadEventMapper` keeps a `PadState` for each id in a map, with four D-pad flags, the last angle and one flag per trigger. The design is therefore right, and I expect the new cases to pass against the program as it stands. They are there to hold the design in place, not to expose a present bug.

For the D-pad, I take two pads in one mapper. Pad 1 presses up and gives 0, then pad 2 presses right. With separate state the result for pad 2 is 90, whereas flags shared between the pads would combine up and right into 45. The existing delivery test would probably also trip over fully shared D-pad state, but only as a missing signal in the middle of a longer sequence. A direct check on the mapper names the wrong angle at once.

Two more steps complete that case. Releasing up on pad 2, which never pressed it, must give no signal, because the angle of pad 2 stays at 90. Then pressing right on pad 1 must give 45, which shows that pad 1 still holds up after everything pad 2 did. Without that last step, a mapper that wiped the state of pad 1 when pad 2 spoke could still pass.

For the triggers, the choice of value matters. Checking a held trigger with 12000 would prove nothing, since a value between 8000 and 16000 keeps the last state and gives no signal whether the trigger is down or up. I use 20000 instead. A trigger that is still held ignores a second 20000, while one that was wrongly released answers with a new `ButtonDown`.

So the sequence presses the left and right triggers of pad 1 and the left trigger of pad 2, all with 20000, and then releases the left trigger of pad 1 with 0. After that, 20000 on the right trigger of pad 1 and on the left trigger of pad 2 must both give nothing. With one flag for both sides, the sequence would fail even earlier, because the right trigger of pad 1 would give no `ButtonDown` at its first press.

Reconnection is the question of lifetime. The test of pads coming and going ends with only pad 2 known, and its last lines check that an unknown pad is ignored. Those lines do not say what a pad holds when its id returns. If the state outlived the pad, a player who lost the connection while holding up would come back with up still pressed, and no release would arrive to clear it.

In the new case, pad 3 presses up, which gives 0, and pulls its left trigger to 30000, which gives `ButtonDown`. It is then removed and added again. Pressing right must now give 90, where a leftover up would make it 45. Pulling the trigger to 30000 must give `ButtonDown` once more, where a leftover flag would swallow it. Both expectations therefore tell a fresh state from a stale one.

I considered adding these steps to the existing tests. The threshold table reads well because it has one trigger and one column of values, and the test of coming and going is about which ids are known. Mixing a second pad into either would make a failure harder to interpret. Separate tests with names that state the rule are easier to maintain. I only extend the comment about the fresh mapper, so that a reader knows where the two triggers do meet.

Delivery has a similar gap. The expected list in the present delivery test contains lines from one bound component, the pad with id 4. That shows that a component hears its own id, but not that two components can follow two pads at once. A delivery that served just one bound component would still satisfy that list. Two players on two pads is the situation in which such a fault would matter.

The new delivery test binds `first` to 4 and `second` to 5 and writes both into one list, each line starting with the component's name. The order matters as well as the content, so one list is better than two. Left and then down on pad 5 give `second 5 270` and `second 5 225`, and up on pad 4 in between gives `first 4 0`. If an event reached the wrong component, the list would show an extra line with the wrong name. I leave the manager out because the existing test already covers it.

The test also sharpens the check of `isConnected`. At present the delivery test ends by expecting false after the loss, and a function that always returned false would satisfy that line. I expect true for both components after both pads arrive. After pad 5 is lost, `first` must still report true and `second` false. Pad 4 then presses right and gives `first 4 45`, so the loss of one pad has not disturbed the other.

One detail concerns what a test leaves behind. The set of connected pads is kept in static members of `Gamepad`, so it may outlive a single test. The new delivery test therefore removes both pads before it ends, and I assert that a pad is disconnected only after its removal, not before its arrival. The small `deliver` helper asserts that a signal exists before passing it on, so a missing signal fails clearly instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // SDL controller input turned into the gamepad model's events, without a device: button
-// ordinals, D-pad angles for every combination, trigger hysteresis, pads coming and going, and
-// delivery through the application to the game's components.
+// ordinals, D-pad angles for every combination, trigger hysteresis, pads coming and going,
+// several pads held at once without mixing, and delivery through the application to the game's
+// components.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
   }
 }
 
+// Each pad holds its own D-pad buttons. Right on pad 2 gives 90 and not 45 although pad 1 holds
+// up, and releasing up on pad 2, which never pressed it, changes no angle. Pad 1 still holds up
+// afterwards, so right gives 45 there.
+TEST(GamepadMapping, DirectionsOfTwoPadsDoNotMix) {
+  GamepadEventMapper mapper;
+  mapper.added(1);
+  mapper.added(2);
+  EXPECT_EQ(mapper.button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true), directionSignal(1, 0));
+  EXPECT_EQ(mapper.button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), directionSignal(2, 90));
+  EXPECT_FALSE(mapper.button(2, SDL_CONTROLLER_BUTTON_DPAD_UP, false).has_value());
+  EXPECT_EQ(mapper.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), directionSignal(1, 45));
+}
+
 // A trigger counts as pressed once its value rises above 16000: 16001 presses it and 16000 does
 // not. It counts as released only once the value falls below 8000: 7999 releases it and 8000 does
 // not. Values in between keep the last state, and a negative value releases the trigger.
@@ -145,7 +159,7 @@
       {20000, Kind::ButtonDown}, {-5, Kind::ButtonUp},
   };
   // Both triggers go through the same steps, each with a fresh mapper, so the held state of one
-  // does not carry over to the other.
+  // does not carry over to the other. The next test holds both in one mapper.
   for (auto [axis, button] :
        {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, JoystickButton::LeftTrigger},
         std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, JoystickButton::RightTrigger}}) {
@@ -166,6 +180,26 @@
   EXPECT_FALSE(mapper.axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767).has_value());
 }
 
+// The two triggers of a pad, and the same trigger of two pads, are held apart. A held trigger
+// ignores a second 20000 and a released one would answer it with a press, so the last two checks
+// show that releasing pad 1's left trigger released neither of the others.
+TEST(GamepadMapping, TriggersAreHeldPerPadAndPerSide) {
+  constexpr auto kLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  constexpr auto kRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  GamepadEventMapper mapper;
+  mapper.added(1);
+  mapper.added(2);
+  EXPECT_EQ(mapper.axis(1, kLeft, 20000),
+            buttonSignal(Kind::ButtonDown, 1, JoystickButton::LeftTrigger));
+  EXPECT_EQ(mapper.axis(1, kRight, 20000),
+            buttonSignal(Kind::ButtonDown, 1, JoystickButton::RightTrigger));
+  EXPECT_EQ(mapper.axis(2, kLeft, 20000),
+            buttonSignal(Kind::ButtonDown, 2, JoystickButton::LeftTrigger));
+  EXPECT_EQ(mapper.axis(1, kLeft, 0), buttonSignal(Kind::ButtonUp, 1, JoystickButton::LeftTrigger));
+  EXPECT_FALSE(mapper.axis(1, kRight, 20000).has_value());
+  EXPECT_FALSE(mapper.axis(2, kLeft, 20000).has_value());
+}
+
 // Adding a known pad or removing an unknown one gives no signal. knownIds lists the ids in
 // ascending order, so 2 comes before 7 although it was added after it. Once a pad is removed, its
 // buttons are ignored.
@@ -185,6 +219,21 @@
   EXPECT_FALSE(mapper.button(7, SDL_CONTROLLER_BUTTON_A, true).has_value());
   EXPECT_FALSE(mapper.axis(9, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767).has_value());
   EXPECT_EQ(mapper.knownIds(), (std::vector<int>{2}));
+}
+
+// A pad lost while it holds up and a trigger comes back holding neither: right alone gives 90,
+// where a leftover up would make it 45, and the trigger gives a press again.
+TEST(GamepadMapping, APadThatComesBackHoldsNothing) {
+  GamepadEventMapper mapper;
+  mapper.added(3);
+  EXPECT_EQ(mapper.button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true), directionSignal(3, 0));
+  EXPECT_EQ(mapper.axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+            buttonSignal(Kind::ButtonDown, 3, JoystickButton::LeftTrigger));
+  EXPECT_EQ(mapper.removed(3), (GamepadSignal{Kind::Removed, 3}));
+  EXPECT_EQ(mapper.added(3), (GamepadSignal{Kind::Added, 3}));
+  EXPECT_EQ(mapper.button(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), directionSignal(3, 90));
+  EXPECT_EQ(mapper.axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+            buttonSignal(Kind::ButtonDown, 3, JoystickButton::LeftTrigger));
 }
 
 // deliverGamepadSignal sends each signal through the application. The manager hears every pad's
@@ -234,5 +283,46 @@
   EXPECT_FALSE(pad.isConnected());
 }
 
+// Two components follow two pads at once. Each hears the D-pad and the loss of its own id and
+// nothing of the other's, and pad 4 goes on working after pad 5 is lost.
+TEST(GamepadMapping, TwoBoundPadsHearOnlyTheirOwnSignals) {
+  HeadlessHost host;
+  Application app(host);
+  Gamepad first;
+  Gamepad second;
+  first.id = 4;
+  second.id = 5;
+  std::vector<std::string> heard;
+  const auto listen = [&heard](Gamepad& pad, const std::string& name) {
+    pad.onDirectionPadChange = [&heard, name](int id, std::uint16_t angle) {
+      heard.push_back(name + " " + std::to_string(id) + " " + std::to_string(angle));
+    };
+    pad.onLost = [&heard, name](int id) { heard.push_back(name + " lost " + std::to_string(id)); };
+  };
+  listen(first, "first");
+  listen(second, "second");
+
+  GamepadEventMapper mapper;
+  const auto deliver = [&app](const std::optional<GamepadSignal>& signal) {
+    ASSERT_TRUE(signal.has_value());
+    deliverGamepadSignal(app, *signal);
+  };
+  deliver(mapper.added(4));
+  deliver(mapper.added(5));
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_TRUE(second.isConnected());
+  deliver(mapper.button(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  deliver(mapper.button(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  deliver(mapper.button(5, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  deliver(mapper.removed(5));
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_FALSE(second.isConnected());
+  deliver(mapper.button(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  deliver(mapper.removed(4));
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 5 270", "first 4 0", "second 5 225",
+                                             "second lost 5", "first 4 45", "first lost 4"}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
